Loading a phrase bank stops at the first fault it finds. Someone who writes or translates a bank with several mistakes has to run the tool once per mistake. The message is also vague: a missing member of a nested object is named without its parent, and a bad list entry without its position. We want a faulty bank to be refused with one error that names all the faults found in its contents, one per line, each with its full place in the bank. A sound bank must load exactly as it does today.

Every check in `load()` ends in `BankReader::fail()`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The first missing key, wrong count or empty entry therefore hides whatever comes after it. That suits a program that only needs to know whether a bank is usable. It does not suit the person who edits the bank, because a list with 24 clauses or 16 hymn lines is easy to get wrong in more than one place.

The messages have a second weakness, which the comment above the class admits: a child reader inherits the language but not the parent's key. A missing `audio` inside `linkLabels` comes out as "audio is missing". The biography is worse, because each section gets a new reader with the same language, so "heading is missing" does not say which section lacks its heading. `list()` likewise says that a key holds an empty or non-text entry, without saying which entry.

The two weaknesses belong together. Once several faults stand in one message, a bare "heading is missing" that appears twice is nearly useless. Each fault needs its full place before a collected report is worth reading, so I solve both in the same step.

My approach is to let the accessors record a fault and carry on. A small `FaultList` owns the language and the collected lines, and `load()` creates one per call. Each `BankReader` holds a reference to it, together with a path prefix such as `linkLabels.`. `fail()` becomes `report()`, because a function with the old name that returns normally would mislead the next reader. After the last field, `load()` calls `throwIfFaulty()`, which throws if anything has been recorded.

One alternative is to keep the throwing accessors and wrap each field assignment in a `try` block. That would repeat the same handler for every field in `load()`, and a list with three bad entries would still report only the first. Another is a separate validation pass over the raw object before the copy. It would have to state every key and every count a second time, and the two sets would drift apart. Recording inside the accessors keeps each count in one place.

The promise that matters to callers is that a bank is complete or not returned at all. `LanguageDatabaseWriter` initialises its `m_bank` straight from `PhraseBank::forLanguage()`, so it must not receive a half-filled bank. During loading, `result` may now hold empty strings or short lists, but the throw comes before the `return`, so such a value does not leave `load()`. The exception type also stays `std::runtime_error`.

Going on after a fault makes some of the present code unsafe. `videoDescriptions.first()` has no guard, because `list()` has already insisted on five entries, and `videoBriefs[0]` and `videoBriefs[1]` rely on the count of 2 in the same way. Once `list()` can return an empty list, those accesses would go out of range. I therefore check that `videoDescriptions` is not empty, and I compare the brief lengths only when there are exactly two briefs. A bank with three briefs then gets the count fault alone.

Missing nested objects need care for a different reason. If `child()` reported "linkLabels is missing" and returned a reader over an empty object, the three labels inside would be reported too, which turns one mistake into four lines. So `child()` returns a `std::optional<BankReader>`, and `load()` reads the members only when there is an object. The check for two biography sections moves inside the same condition, since a missing biography needs no second line about its sections.

A section that is not an object is treated more simply. It still becomes an empty object, as it does now, and is reported as lacking both `heading` and `paragraphs`. With the index in the path, those two lines point to the same entry, so I see no need for a separate message. The section is still appended to `result.biography`, which keeps the count check about the number of sections and not about their quality.

Inside `list()`, the loop now goes by index and keeps the bad entry as empty text. Keeping it matters for the count: if bad entries were dropped, a list of six subtitles with one blank would also be accused of not holding six entries. An absent key, a value that is not an array and an empty array still all end at "is missing", and the count is compared only when the list has something in it. One mistake can still give two lines in the briefs: a blank brief is reported as empty, and the pair also fails the length check. Both statements are true, so I accept that.

Take a bank `de` with five subtitles, no `audio` inside `linkLabels`, and briefs of 9 and 11 characters. Today the only message is "phrase bank de: subtitles must hold 6 entries". After that is mended, the next run says "phrase bank de: audio is missing", and the third complains about the briefs. With the new code, the first run gives three lines: "phrase bank de: subtitles must hold 6 entries", "phrase bank de: linkLabels.audio is missing" and "phrase bank de: the video briefs must be 10 and 11 characters long".

As a second example, suppose the second biography section has no heading and the fourth opener is blank. The present code stops at "openers holds an empty or non-text entry" and does not reach the section. The new code reports "openers[3] is empty or not text" and "biography.sections[1].heading is missing". The indices count from zero, which the bracket notation suggests to anyone who works with JSON. I repeat the "phrase bank de: " prefix on each line, so a report with a single top-level fault such as "seeAlso is missing" reads exactly as it does now.

Some failures still end the load immediately. `readBank()` runs before any field is read, and it probably throws by itself when there is no resource or no JSON object to read. There is nothing to collect in that case, so I leave it alone. The optional `hymns` part keeps its meaning: without the key it stays empty, and with the key all four members are checked. If the key is present but is not an object, that is one fault.

Tests should pin down the report and the unchanged success path. `load()` reads from compiled-in resources, so a faulty bank would need a test resource in the bank folder, and that would also show up in `PhraseBank::languages()`, which the existing test compares with a fixed list. That has to be weighed before such a resource is added. The useful cases are two unrelated faults in one message, a nested path, an entry index, a missing `linkLabels` that yields one line, and an absent `videoBriefs` that yields a report and not an out-of-range access. The shipped banks should load with the same contents as before, since a valid value passes through the same conversions.

@@ -1,9 +1,10 @@
 /*
  * Reads one language's phrase bank from a JSON resource and checks it while copying it into a
- * PhraseBank. The raw object is wrapped in a BankReader, whose accessors either return usable text
- * or throw, so load() can fill the result field by field without checks of its own for missing
- * entries. A bank is therefore complete or not returned at all. languages() lists the banks that
- * exist, and forLanguage() uses that list to choose between the wanted bank and the English one.
+ * PhraseBank. The raw object is wrapped in a BankReader, whose accessors note each fault in a
+ * FaultList and carry on, so that one run shows everything that is wrong with a bank. load() throws
+ * at its end if anything was noted: a bank is complete or not returned at all. languages() lists the
+ * banks that exist, and forLanguage() uses that list to choose between the wanted bank and the
+ * English one.
  */
 #include "phrasebank.h"
 
@@ -20,55 +21,81 @@
 
 const QString kBankFolder = QStringLiteral(":/contentgen/lang/");
 
-// Keeps the language beside the JSON object so that each error names its bank. A child reader
-// inherits the language but not the parent's key: a missing "audio" inside "linkLabels" is
-// reported as "audio is missing".
+// The faults of one bank in the order in which load() meets them. Each becomes a line of its own
+// that names the bank.
+class FaultList final {
+public:
+    explicit FaultList(QString language) : m_language(std::move(language)) {}
+
+    void add(const QString &problem) {
+        m_lines << QStringLiteral("phrase bank %1: %2").arg(m_language, problem);
+    }
+
+    void throwIfFaulty() const {
+        if (!m_lines.isEmpty())
+            throw std::runtime_error(m_lines.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    QString m_language;
+    QStringList m_lines;
+};
+
+// Reads one JSON object of the bank. An accessor that meets a fault reports it and returns what
+// there is, possibly empty text or a list of the wrong length, so load() must not rely on a count
+// before throwIfFaulty(). The path leads to this object and ends in a dot: a missing "audio" inside
+// "linkLabels" is reported as "linkLabels.audio is missing".
 class BankReader final {
 public:
-    BankReader(QString language, QJsonObject object)
-        : m_language(std::move(language)), m_object(std::move(object)) {}
+    BankReader(FaultList &faults, QJsonObject object, QString path = {})
+        : m_faults(faults), m_object(std::move(object)), m_path(std::move(path)) {}
 
     // mayBeEmpty only lifts the ban on empty text. An absent key or a number still fails, because
     // neither is a JSON string.
     QString text(const QString &key, bool mayBeEmpty = false) const {
         if (!m_object.value(key).isString() || (!mayBeEmpty && m_object.value(key).toString().isEmpty()))
-            fail(key + QStringLiteral(" is missing"));
+            report(key + QStringLiteral(" is missing"));
         return m_object.value(key).toString();
     }
 
     // A missing key and a value that is not an array both convert to an empty array, so they end
-    // at "is missing". An entry that is not a string converts to empty text and is refused in the
-    // loop. A negative expected accepts any count from one up.
+    // at "is missing". An entry that is not a string converts to empty text and is reported in the
+    // loop; it stays in the result so that it does not upset the count as well. A negative expected
+    // accepts any count from one up.
     QStringList list(const QString &key, qsizetype expected = -1) const {
+        const QJsonArray entries = m_object.value(key).toArray();
         QStringList values;
-        for (const QJsonValue &value : m_object.value(key).toArray()) {
-            if (value.toString().isEmpty())
-                fail(key + QStringLiteral(" holds an empty or non-text entry"));
-            values << value.toString();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            values << entries.at(i).toString();
+            if (values.last().isEmpty())
+                report(QStringLiteral("%1[%2] is empty or not text").arg(key).arg(i));
         }
         if (values.isEmpty())
-            fail(key + QStringLiteral(" is missing"));
-        if (expected >= 0 && values.size() != expected)
-            fail(QStringLiteral("%1 must hold %2 entries").arg(key).arg(expected));
+            report(key + QStringLiteral(" is missing"));
+        else if (expected >= 0 && values.size() != expected)
+            report(QStringLiteral("%1 must hold %2 entries").arg(key).arg(expected));
         return values;
     }
 
-    BankReader child(const QString &key) const {
-        if (!m_object.value(key).isObject())
-            fail(key + QStringLiteral(" is missing"));
-        return {m_language, m_object.value(key).toObject()};
+    // Without an object under the key there is no reader, so that the one fault is not followed by
+    // another for every member.
+    std::optional<BankReader> child(const QString &key) const {
+        if (!m_object.value(key).isObject()) {
+            report(key + QStringLiteral(" is missing"));
+            return std::nullopt;
+        }
+        return BankReader(m_faults, m_object.value(key).toObject(), m_path + key + QStringLiteral("."));
     }
 
     bool has(const QString &key) const { return m_object.contains(key); }
     QJsonArray array(const QString &key) const { return m_object.value(key).toArray(); }
 
-    [[noreturn]] void fail(const QString &problem) const {
-        throw std::runtime_error(QStringLiteral("phrase bank %1: %2").arg(m_language, problem).toStdString());
-    }
+    void report(const QString &problem) const { m_faults.add(m_path + problem); }
 
 private:
-    QString m_language;
+    FaultList &m_faults;
     QJsonObject m_object;
+    QString m_path;
 };
 
 QJsonObject readBank(const QString &language) {
@@ -88,53 +115,61 @@
 }  // namespace
 
 PhraseBank PhraseBank::load(const QString &language) {
-    const BankReader bank(language, readBank(language));
+    FaultList faults(language);
+    const BankReader bank(faults, readBank(language));
     PhraseBank result;
     result.titlePattern = bank.text("titlePattern");
     result.sentenceSeparator = bank.text("sentenceSeparator", true);
     result.titleHeads = bank.list("titleHeads", kTitleHeads);
     result.titleTails = bank.list("titleTails", kTitleTails);
-    // Counts are exact, neither minimum nor maximum: a bank with five subtitles stops here with
+    // Counts are exact, neither minimum nor maximum: a bank with five subtitles is refused with
     // "subtitles must hold 6 entries". Changing a number means changing every bank with it.
     result.subtitles = bank.list("subtitles", 6);
     result.openers = bank.list("openers", 10);
     result.clauses = bank.list("clauses", 24);
     result.headings = bank.list("headings", 10);
     result.seeAlso = bank.text("seeAlso");
-    const BankReader labels = bank.child("linkLabels");
-    result.audioLabel = labels.text("audio");
-    result.videoLabel = labels.text("video");
-    result.documentLabel = labels.text("document");
+    if (const auto labels = bank.child("linkLabels")) {
+        result.audioLabel = labels->text("audio");
+        result.videoLabel = labels->text("video");
+        result.documentLabel = labels->text("document");
+    }
     result.photoTitles = bank.list("photoTitles", 8);
     result.photoDescriptions = bank.list("photoDescriptions", 6);
     result.videoTitles = bank.list("videoTitles", 6);
     result.videoDescriptions = bank.list("videoDescriptions", 5);
-    // size() counts UTF-16 code units, so 10 passes and 11 fails. first() needs no guard because
-    // list() has already insisted on five entries.
-    if (result.videoDescriptions.first().size() > 10)
-        bank.fail(QStringLiteral("the first video description must be short"));
+    // size() counts UTF-16 code units, so 10 passes and 11 fails. The lists may be short here: a
+    // wrong count has been reported but has not stopped the load.
+    if (!result.videoDescriptions.isEmpty() && result.videoDescriptions.first().size() > 10)
+        bank.report(QStringLiteral("the first video description must be short"));
     result.videoBriefs = bank.list("videoBriefs", 2);
-    if (result.videoBriefs[0].size() != 10 || result.videoBriefs[1].size() != 11)
-        bank.fail(QStringLiteral("the video briefs must be 10 and 11 characters long"));
+    if (result.videoBriefs.size() == 2 &&
+        (result.videoBriefs[0].size() != 10 || result.videoBriefs[1].size() != 11))
+        bank.report(QStringLiteral("the video briefs must be 10 and 11 characters long"));
 
-    const BankReader biography = bank.child("biography");
-    result.biographyTitle = biography.text("title");
-    // array() does not fail on a missing key; the loop then adds nothing and the count check below
-    // reports it. A section that is not an object becomes an empty one and fails on its heading.
-    for (const QJsonValue &section : biography.array("sections")) {
-        const BankReader reader(language, section.toObject());
-        result.biography.append({reader.text("heading"), reader.list("paragraphs")});
+    if (const auto biography = bank.child("biography")) {
+        result.biographyTitle = biography->text("title");
+        // array() does not report a missing key; the loop then adds nothing and the count check
+        // below reports it. A section that is not an object becomes an empty one and is reported
+        // as lacking both members.
+        const QJsonArray sections = biography->array("sections");
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const BankReader reader(faults, sections.at(i).toObject(),
+                                    QStringLiteral("biography.sections[%1].").arg(i));
+            result.biography.append({reader.text("heading"), reader.list("paragraphs")});
+        }
+        if (result.biography.size() < 2)
+            bank.report(QStringLiteral("the biography needs two sections: plain headings and one of its own"));
     }
-    if (result.biography.size() < 2)
-        bank.fail(QStringLiteral("the biography needs two sections: plain headings and one of its own"));
 
     // The only optional part. Without the key, hymns stays empty as a std::optional; with it, all
     // four members must be present and the lists full.
     if (bank.has("hymns")) {
-        const BankReader hymns = bank.child("hymns");
-        result.hymns = HymnBank{hymns.text("album"), hymns.text("description"), hymns.list("titles", 10),
-                                hymns.list("lines", 16)};
+        if (const auto hymns = bank.child("hymns"))
+            result.hymns = HymnBank{hymns->text("album"), hymns->text("description"),
+                                    hymns->list("titles", 10), hymns->list("lines", 16)};
     }
+    faults.throwIfFaulty();
     return result;
 }
 
